ScanMibFile loads a complete MIB file into memory, twice over for a moment, before it looks at the first field. The cost therefore follows the file's size, even when the scan stops at an early record. A read that fails partway also goes unnoticed: the bytes that did arrive are scanned as if they were the complete file, and the function returns true. Please make the scan use a small, fixed amount of memory for the file's bytes, and return false, leaving the caller's result untouched, when the stream reports a failed read. Results for readable files and for ScanMibBytes must stay the same.

ScanMibFile opens an ifstream, pours its buffer into an ostringstream, and passes bytes.str() to ScanMibBytes. FieldReader then walks that string by index: AtEnd compares m_pos with m_bytes.size(), and both Read and SkipLine fetch m_bytes[m_pos++]. Nothing is scanned until the last byte of the file is in memory. While the scan runs, the bytes exist twice, once in the ostringstream and once in the string that str() returns.

That is a poor match for what the scan does. The header says that it follows the reader up to the end of the file, or to the first record that the reader would refuse. If the refusal comes near the top, everything after it is loaded for nothing. Take a 200 MB file whose very first record is refused. Today about 400 MB is held so that a handful of bytes can be examined.

The second problem is the check after the load. The expression bytes << in.rdbuf() reads straight from the file buffer, so a failure during that transfer is recorded on bytes, the output stream, and not on in. The following if (!in) can therefore only catch a failed open. Suppose that a file of 20000 bytes delivers its first 8192 bytes and then fails with an I/O error. At that point in is still good, the 8192 bytes are scanned as if they were everything, and the function returns true.

This matters because the header promises false, with nothing scanned, when the file cannot be read. MibCheck.cpp uses ScanMibFile's result as the condition for working with the scan on behalf of its warnings. A true result based on a truncated file could therefore leave out warnings, or count too few records after the limit, without any sign that something went wrong.

The smallest repair for the second problem would be to test bytes.bad() or bytes.fail() as well. That is awkward, because inserting an empty buffer also sets failbit on the output stream, so an empty file would need special treatment. It would also leave the memory cost as it is. Both problems come from loading first and scanning afterwards, so I prefer to let FieldReader take its bytes from a std::istream directly.

I considered calling in.get() for each byte, which would need no buffer of my own. However, each call constructs a sentry and updates the stream state, and AtEnd would need a peek as well. A chunk of 4096 bytes keeps the inner loops as simple as they are now, since they still index an array and advance m_pos. Only the moment when the chunk is used up needs new code, and that fits in one private function, Fill.

AtEnd becomes the single place where more bytes are requested. It returns false at once while m_pos is below m_size, and otherwise it calls Fill and reports whether anything arrived. It can no longer be const, because it may replace the chunk. Read and SkipLine both call AtEnd before they fetch a byte, so they need no other adjustment. Calling AtEnd again after the end is harmless: read on a stream that is no longer good extracts nothing, gcount() is 0, and the answer stays true.

Chunk borders are the obvious risk, so I trace one. Take a file of 4100 bytes with a # at offset 4090 and the newline of that comment at offset 4098. Today SkipLine finds the newline at m_bytes[4098] and increments m_line. With chunks, SkipLine consumes offsets 4091 to 4095, AtEnd calls Fill, and the second chunk holds 4 bytes. The newline is at index 2 of that chunk, m_line goes up by the same one, and one byte is left. The line count and the field being built live outside the chunk, so replacing the chunk does not disturb them.

A file whose length is an exact multiple of 4096 deserves the same care. After the last byte m_pos equals m_size, Fill receives 0 bytes, and AtEnd returns true, just as the comparison with m_bytes.size() does now. An empty file takes this path on the first call, so ScanMibFile still returns true with an empty result, as it does today.

The scanning function itself moves into the unnamed namespace as ScanStream, which takes the stream and a MibScan to fill. Its result is !in.bad(). I must not test fail() there, because the final short chunk of every healthy file sets eofbit and failbit. When the file buffer throws on a read error, as libstdc++'s does, istream::read catches the exception and sets badbit on in. In the 20000-byte example the failing Fill ends the bytes, bad() is true, and ScanMibFile returns false. If a library reports such an error as a plain end of file, the two cases cannot be told apart at this level.

ScanMibFile scans into a local MibScan and assigns it to the caller's object only on success. This keeps the promise that a false result leaves nothing behind, even though records may already have been collected when the read fails. The open is checked before any scanning, and the test for a regular file stays where it is. One consequence is worth stating: an I/O error in a part of the file that the scan never requests does not make it fail, because the result does not depend on those bytes.

ScanMibBytes keeps its signature, which the warning tests rely on when they iterate over its records. It wraps the string in an istringstream and runs the same ScanStream, so there is still one set of rules for both entry points. The istringstream copies the bytes once, which I accept for input that already fits in memory. A string stream has no device that can fail, so the boolean can be ignored there.

Tests should pin down that chunking is invisible. I would place a comment, an OID field and a \r\n pair across offset 4096 and compare the OID and line of each record with the expected values. Inputs of 0, 4096 and 4097 bytes cover the boundary in AtEnd. For files, a comparison of ScanMibFile with ScanMibBytes over the same content is useful. The failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it presents itself as a regular file but cannot be read at offset 0, and there the result should be false with the caller's MibScan unchanged.

@@ -1,6 +1,7 @@
 #include "app/MibScan.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -9,12 +10,18 @@
 constexpr std::size_t kFieldSize = 256; // as the reader's field buffer
 constexpr std::size_t kTextMax = 127;   // as a record's text fields
 constexpr int kTableSize = 100;
+constexpr std::size_t kChunkSize = 4096; // bytes asked of the stream at a time
 
+// Splits a stream into fields. It holds one chunk of the stream at a time and
+// asks for the next only when that one is used up, so the size of a file does
+// not matter.
 class FieldReader {
 public:
-    explicit FieldReader(const std::string& bytes) : m_bytes(bytes) {}
+    explicit FieldReader(std::istream& in) : m_in(in) {}
 
-    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+    // True when no byte is left, which may take reading the next chunk. A
+    // failed read ends the bytes as well, and leaves the stream bad().
+    bool AtEnd() { return m_pos >= m_size && !Fill(); }
     int Line() const { return m_line; }
 
     // One field as the reader's ReadField gives it: its length, 0 for an
@@ -27,7 +34,7 @@
                 endLine = m_line;
                 return field.size() >= kFieldSize ? 0 : field.size();
             }
-            const char byte = m_bytes[m_pos++];
+            const char byte = m_chunk[m_pos++];
             if (byte == '\n' || byte == ',') {
                 endLine = m_line;
                 if (byte == '\n') {
@@ -54,23 +61,32 @@
 private:
     void SkipLine() {
         while (!AtEnd()) {
-            if (m_bytes[m_pos++] == '\n') {
+            if (m_chunk[m_pos++] == '\n') {
                 ++m_line;
                 return;
             }
         }
     }
 
-    const std::string& m_bytes;
-    std::size_t m_pos = 0;
+    // Replaces the used-up chunk with the next one; false when none came.
+    bool Fill() {
+        m_in.read(m_chunk, kChunkSize);
+        m_size = static_cast<std::size_t>(m_in.gcount());
+        m_pos = 0;
+        return m_size > 0;
+    }
+
+    std::istream& m_in;
+    char m_chunk[kChunkSize] = {};
+    std::size_t m_size = 0; // bytes held in the chunk
+    std::size_t m_pos = 0;  // the next of them
     int m_line = 1;
 };
 
-} // namespace
-
-MibScan ScanMibBytes(const std::string& bytes) {
-    MibScan scan;
-    FieldReader reader(bytes);
+// Scans `in` from where it stands into `scan`, which must be empty. False when
+// a read failed on the way; `scan` then holds only what came before that.
+bool ScanStream(std::istream& in, MibScan& scan) {
+    FieldReader reader(in);
     int counts[2] = {0, 0}; // GET, TRAP
     std::string field;
     int line = 0;
@@ -104,6 +120,16 @@
             scan.limitLine = record.line;
         }
     }
+    // Not fail(): the last, short chunk of a sound file sets that too.
+    return !in.bad();
+}
+
+} // namespace
+
+MibScan ScanMibBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    MibScan scan;
+    ScanStream(in, scan); // reading from a string does not fail
     return scan;
 }
 
@@ -113,11 +139,14 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     if (!in) {
         return false;
     }
-    scan = ScanMibBytes(bytes.str());
+    // Filled apart, so that a read failing midway leaves `scan` as it was.
+    MibScan found;
+    if (!ScanStream(in, found)) {
+        return false;
+    }
+    scan = found;
     return true;
 }
